The storage-failure tests cover too little of what happens when the temporary folder is full. The dispatcher test tries one file load and one BMP save, so stream operations and the other save formats could report success with black rows unnoticed. There is also no check on the temporary-file store by itself, on releasing a spoilt buffer, or on whether a dispatcher can load again after a failure. Please cover the store, PCX, TGA and PNG saves, BMP stream loads and saves, release, and recovery with a fresh buffer. Keep the existing checks.

The dispatcher test sets a budget of `1 << 20` bytes, loads a 900 by 700 `px24bgr` BMP in a child whose temporary folder is full, and then saves the spoilt buffer as BMP. Both operations must abort with a message that names the missing space, and no output file may remain. Those checks are right, but they only exercise file names and one format. A regression in the stream path, or in how another format's save handles a spoilt buffer, would pass unnoticed.

The sizes explain why the load has to fail. 900 pixels of 3 bytes give 2,700 bytes per row, and 700 rows give 1,890,000 bytes. The budget is 1,048,576 bytes, so the pixels go to a temporary file, which has no room for them. A 40 by 30 image of the same format has 120 bytes per row and 3,600 bytes in total, so it fits the budget and needs no temporary file. That pair of sizes lets one child test both the failure and the recovery.

For the saves I loop over `ffBmp`, `ffPcx`, `ffTga` and `ffPng` and call `SaveImageFileAs`. In the dispatcher's header, `SaveBmpFile` and `SaveImageFileAs` both hand over to the same private save function, so the BMP case keeps its meaning inside the loop. The header also says that the format number decides whatever the extension is, so a single `out` path serves all four formats. The check that `out` does not exist runs after each save, so a leftover file is tied to the format that made it. I choose formats that should take 24-bit colour directly, because a palette format would add a colour reduction that has nothing to do with storage.

For streams I open the big BMP that is already on disk with a `TPxFileStream` and pass it to `LoadBmpStream`, then save the result to a `TPxMemoryStream`. Preparing a second copy of the image in memory would only repeat the setup. The load allocates again, which clears the old error according to the buffer's header, so the failure seen afterwards belongs to the stream load itself and is not left over from the file load. I do not check how many bytes reach the memory stream after the failed save. The documented promise is that the operation fails with the reason, and I would have to check the writer before demanding an empty stream.

Every failing operation needs the same two checks: `Aborted()` is set, and `NamesNoSpace` accepts the message. With the present lines I would have to write that pair again for each stream call and for the loop. A helper, `ExpectNoSpaceFailure`, takes the `ChildChecks`, the dispatcher and a short description, and makes both checks. The printed text still says which operation went wrong and includes the actual message, so nothing is lost when the existing load and save checks go through it.

The recovery case guards against the opposite mistake, a dispatcher that stays failed. After the failures I attach a fresh `TPxBitmap` and load the 40 by 30 file. `Aborted()` must be false and `ErrorMessage()` empty. I prefer a fresh buffer to reusing the spoilt one, because the storage location a used buffer keeps for its next allocation is a separate question that this test should not depend on. The fresh buffer is declared before the dispatcher, so it is destroyed after it and the dispatcher never holds a pointer to a dead object.

A clean status is not enough there, since success with black rows is exactly the fault these tests exist to catch. `HoldsPaint` therefore compares each byte with the pattern that `Paint` writes, which is the sum of the byte position and the row number, cut to 8 bits. In the small image, byte 2 of row 1 must be 3, and byte 119 of row 29 must be 148. A black image fails at byte 1 of row 0, which should be 1. The helper also answers false for a buffer without pixels, because otherwise its loops would run zero times and accept an empty image. A width of 40 gives rows of exactly 120 bytes, so no padding bytes enter the comparison.

One level lower, I want a test of `TPxFileBuffer` alone. Its header says that `Create` makes a zero-filled file and that `WriteAt` answers false on a short write. On the full folder, `Create(8192)` should succeed because the file is sparse, while writing 8,192 bytes of `x` must answer false. Reading the same range should then succeed and give 8,192 zero bytes. This shows why the write result matters: the later read gives no sign of trouble, and the zeros are what a user would see as black rows.

The buffer test already checks that a newly allocated image starts with an empty `StorageError()`. The header names a second way to clear the error, which is releasing the pixels, and the test does not cover it. Calling `ReleasePixels` on the spoilt buffer `b` at the end and expecting an empty error closes that gap without disturbing the earlier checks, which need `b` to stay spoilt.

All the new failure checks stay inside `RunWithFullFolder`, so a machine that cannot mount the small file system still skips them through `ExpectChildPassed`. The small BMP is written in the parent, next to the big one and with its own `ASSERT_FALSE`, so a broken setup is reported as such and not as a failed recovery. The folder setting and the budget are changed only in the child, so they do not leak into other tests.

@@ -39,12 +39,45 @@
   b.FlushRows();
 }
 
+// True when the buffer holds what Paint writes, so not black rows.
+bool HoldsPaint(TPxBitmap& b) {
+  if (!b.HasPixels()) return false;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.RowPointer(y);
+    for (int32_t x = 0; x < b.RowLength(); ++x)
+      if (row[x] != static_cast<uint8_t>(x + y)) return false;
+  }
+  return true;
+}
+
+// The dispatcher's last operation failed, and for want of space.
+void ExpectNoSpaceFailure(ChildChecks& c, const TImageIO& io, const std::string& what) {
+  c.Expect(io.Aborted(), what + " fails");
+  c.Expect(NamesNoSpace(io.ErrorMessage()), what + " names the cause: " + io.ErrorMessage());
+}
+
 void ExpectChildPassed(int result) {
   if (result == -1) GTEST_SKIP() << "this machine cannot mount a small file system for the test";
   EXPECT_EQ(result, 0) << "see the child's failed checks above";
 }
 
 }  // namespace
+
+TEST(StorageFailure, TheStoreRefusesTheWriteAndReadsBackZeros) {
+  ExpectChildPassed(RunWithFullFolder([](const std::string& folder) {
+    ChildChecks c;
+    SetPxTempFolder(folder);
+    TPxFileBuffer store;
+    c.Expect(store.Create(8192), "creating the (sparse) store succeeds");
+    const std::string bytes(8192, 'x');
+    c.Expect(!store.WriteAt(0, bytes.data(), bytes.size()), "the write is refused");
+    // Reading gives no sign of the loss: only the refused write tells.
+    std::string back(8192, 'y');
+    c.Expect(store.ReadAt(0, back.data(), back.size()), "the read succeeds");
+    c.Expect(back == std::string(8192, '\0'), "and finds zeros");
+    return c.failed;
+  }));
+}
 
 TEST(StorageFailure, StaysOnTheBufferThroughConversionsAndCopiesUntilReallocated) {
   ExpectChildPassed(RunWithFullFolder([](const std::string& folder) {
@@ -65,6 +98,8 @@
     c.Expect(NamesNoSpace(copy.StorageError()), "a copy of spoilt pixels is spoilt");
     copy.AllocateImage(10, 10, px24bgr);
     c.Expect(copy.StorageError().empty(), "a new image starts clean");
+    b.ReleasePixels();
+    c.Expect(b.StorageError().empty(), "released pixels take their failure with them");
     return c.failed;
   }));
 }
@@ -72,26 +107,46 @@
 TEST(StorageFailure, LoadsAndSavesThroughTheDispatcherFail) {
   ScratchDir dir;
   const std::string bmp = (dir / "big.bmp").string(), out = (dir / "out.bmp").string();
+  const std::string tiny = (dir / "tiny.bmp").string();
   {
     TImageIO io;
     io.Buffer()->AllocateImage(900, 700, px24bgr);
     Paint(*io.Buffer());
     io.SaveBmpFile(bmp);
     ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
+    io.Buffer()->AllocateImage(40, 30, px24bgr);
+    Paint(*io.Buffer());
+    io.SaveBmpFile(tiny);
+    ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
   }
   ExpectChildPassed(RunWithFullFolder([&](const std::string& folder) {
     ChildChecks c;
     SetPxTempFolder(folder);
     SetPxMemoryThreshold(1 << 20);  // the 1.9 MB image does not fit the budget
+    TPxBitmap fresh;  // declared first: it must outlive the dispatcher
     TImageIO io;
     io.LoadBmpFile(bmp);
-    c.Expect(io.Aborted(), "the load fails");
-    c.Expect(NamesNoSpace(io.ErrorMessage()), "and says why: " + io.ErrorMessage());
+    ExpectNoSpaceFailure(c, io, "the load");
     // A save of the spoilt buffer makes no file.
-    io.SaveBmpFile(out);
-    c.Expect(io.Aborted(), "the save fails");
-    c.Expect(NamesNoSpace(io.ErrorMessage()), "the save names the cause: " + io.ErrorMessage());
-    c.Expect(!std::filesystem::exists(out), "no file is left");
+    for (TPxFileFormat format : {ffBmp, ffPcx, ffTga, ffPng}) {
+      const std::string what = "the save in format " + std::to_string(format);
+      io.SaveImageFileAs(out, format);
+      ExpectNoSpaceFailure(c, io, what);
+      c.Expect(!std::filesystem::exists(out), what + " leaves no file");
+    }
+    // Streams fail like files.
+    TPxFileStream in;
+    c.Expect(in.Open(bmp, TPxFileStream::fmOpenRead), "the big file opens as a stream");
+    io.LoadBmpStream(in);
+    ExpectNoSpaceFailure(c, io, "the stream load");
+    TPxMemoryStream sink;
+    io.SaveBmpStream(sink);
+    ExpectNoSpaceFailure(c, io, "the stream save");
+    // The dispatcher itself is not spoilt: an image within the budget loads.
+    io.AttachBuffer(&fresh);
+    io.LoadBmpFile(tiny);
+    c.Expect(!io.Aborted() && io.ErrorMessage().empty(), "a small image loads: " + io.ErrorMessage());
+    c.Expect(HoldsPaint(fresh), "and has the saved pixels");
     return c.failed;
   }));
 }
